Reading item text from an owner-drawn combo box created without CBS_HASSTRINGS gives garbage. Such a list holds item data instead of texts, and ComboItemText returns the bytes of that data as if they were a title. ComboShownText passes the same bytes on for the selected item, so a skinned combo box may show stray characters.

For these combo boxes an item should read as empty. The shown text should be what the edit field holds, or empty for a drop-down list, which has no edit field. Combo boxes that hold strings must read as they do today.

ComboItemText asks for CB_GETLBTEXTLEN, sizes a buffer from the answer, and lets CB_GETLBTEXT fill it. That is right for a list of strings. An owner-drawn combo box without CBS_HASSTRINGS has no strings, though, and for such a list CB_GETLBTEXT copies the item data value itself. The present comment knows this, but it only uses the fact to argue that the buffer is large enough. The copied bytes still go through TextOf and come back as the item's text.

A concrete value shows the effect. On a 64-bit little-endian build, item data 0x414243 lies in memory as the bytes 43 42 41 followed by zeros, so ComboItemText returns "CBA". Item data that is a pointer gives whatever its low bytes happen to spell, up to the first zero byte. With the new check both cases return an empty String, and no text message is sent to the window at all. For a list that holds the string "short", the check passes and the same two messages return "short" as before.

The window's style decides the matter. CBS_HASSTRINGS on its own is not a sufficient test, because a combo box without an owner-draw style holds strings whether or not its creator set that flag. Requiring the flag everywhere would empty ordinary combo boxes. So ComboHoldsStrings answers true when neither CBS_OWNERDRAWFIXED nor CBS_OWNERDRAWVARIABLE is set, and looks at CBS_HASSTRINGS only for the owner-drawn ones. I prefer this to judging the returned bytes, for example by comparing the length with the size of a pointer, since a real title can have that length and any content.

ComboShownText needs its own decision. With the check in ComboItemText alone, a selected item would make it return an empty text even when the combo box has an edit field with something in it. What such a combo box shows is the edit field's content, so WindowText is the right source there, whether or not an item is selected. I therefore test the style before asking for CB_GETCURSEL.

A drop-down list must not take that route. It has no edit field, and its WM_GETTEXT is probably answered from the selected list item, which would bring the same item data back through another message. The helper ComboHasEdit compares all the bits of CBS_DROPDOWNLIST, because that style shares one bit with CBS_SIMPLE and the other with CBS_DROPDOWN, and a plain bit test would confuse them. For a drop-down list without strings the shown text is empty: whatever it displays is drawn by its owner, and there is no text to report.

The comment above the buffer has to change too, since item data no longer reaches that point. What remains true is that the reported length may be larger than the text, so TextOf still has to end the String at the first zero. The allocation, the terminating zero and the error returns stay as they are, and so does the rejection of a negative Index.

The owner-draw code of the skinned combo boxes also calls ComboItemText, both for a single item and while collecting items into a string list together with their objects. Those controls are probably created with CBS_HASSTRINGS, in which case they get the same texts as today. That is worth confirming, but a control without the flag could only have been getting item data bytes there, unless its window procedure answers CB_GETLBTEXT itself.

A test should create an owner-drawn combo box without CBS_HASSTRINGS, add an item whose data is 0x414243, and expect an empty text from ComboItemText. With that item selected, ComboShownText should be empty for CBS_DROPDOWNLIST and should return the typed text for CBS_DROPDOWN after the edit field has been set. Two counterparts guard against an overly strict check: an owner-drawn combo box with CBS_HASSTRINGS, and a plain one without that flag, should both still return their item strings.

@@ -24,17 +24,40 @@
     return String(Buffer.data(), strnlen(Buffer.data(), Buffer.size()));
 }
 
+DWORD ComboStyleOf(HWND Combo)
+{
+    return DWORD(GetWindowLongPtrA(Combo, GWL_STYLE));
+}
+
+// The list of a combo box with this Style holds texts. An owner-drawn one
+// without CBS_HASSTRINGS holds item data, which CB_GETLBTEXT copies as it is;
+// one the system draws has strings whether the flag is set or not.
+bool ComboHoldsStrings(DWORD Style)
+{
+    if (!(Style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return true;
+    return (Style & CBS_HASSTRINGS) != 0;
+}
+
+// A combo box with this Style has an edit field: every kind but the
+// drop-down list, whose style is the bits of the two other kinds together.
+bool ComboHasEdit(DWORD Style)
+{
+    return (Style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 } // namespace
 
 String ComboItemText(HWND Combo, int Index)
 {
-    if (Index < 0)
+    // Item data is no text: a list without strings has none to give.
+    if (Index < 0 || !ComboHoldsStrings(ComboStyleOf(Combo)))
         return String();
     const LRESULT length = SendMessageA(Combo, CB_GETLBTEXTLEN, WPARAM(Index), 0);
     if (length < 0) // CB_ERR
         return String();
-    // An owner-drawn list without strings copies its item data: the length
-    // it reports covers that as well.
+    // The length reported may be more than the text's own: TextOf ends the
+    // text at its first zero.
     std::vector<char> buffer(std::size_t(length) + 1, '\0');
     if (SendMessageA(Combo, CB_GETLBTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(buffer.data())) < 0)
         return String();
@@ -44,6 +67,12 @@
 
 String ComboShownText(HWND Combo)
 {
+    const DWORD style = ComboStyleOf(Combo);
+    if (!ComboHoldsStrings(style)) {
+        // Only an edit field has a text then. A drop-down list would answer
+        // WM_GETTEXT from its selected item, with the item data again.
+        return ComboHasEdit(style) ? WindowText(Combo) : String();
+    }
     const LRESULT index = SendMessageA(Combo, CB_GETCURSEL, 0, 0);
     return index >= 0 ? ComboItemText(Combo, int(index)) : WindowText(Combo);
 }
